CenterOnChild does not bring the requested child to the middle of the scroll view. The target it works out ignores where the child sits in the content, so two children of the same size and pivot scroll the view to the same place, even if one is near the start and the other near the end. Calling it with a direct child of the content should centre the view on the middle of that child. The child's position, size, pivot and horizontal scale should count, and so should the content's pivot. The ends of the content should still limit the scrolling, and an invalid child should still be rejected as it is now.

The fault is in the last statement of CenterOnChild. It passes (content width + rect.x + rect.XMax()) / 2 to CenterOnHorizontalPosition, where rect is child.GetRect(). That rectangle is relative to the child's own pivot, so rect.x and rect.XMax() describe the child's size and pivot and say nothing about its place in the content. The expression therefore reduces to half the content width plus the distance from the child's pivot to its middle.

For a child with a centred pivot that distance is zero, and the target is always the middle of the content. Take content 1000 wide with its pivot at 0.5, a viewport of 400, and a child 100 wide whose pivot, also at 0.5, sits 200 to the right of the content's pivot. The present lines compute (1000 - 50 + 50) / 2 = 500. CenterOnHorizontalPosition then takes off half the viewport and passes 300, which over a range of 600 gives the normalized position 0.5. Any sibling of the same size and pivot gives 0.5 too.

CenterOnHorizontalPosition expects a distance from the content's left edge, because it subtracts half a viewport and hands the result to SetHorizontalOffset as the distance to scroll. The child's middle has to be expressed in that measure, which takes two steps. The first finds the middle in the content's local space, and the second moves the origin from the content's pivot to its left edge.

For the first step I use child.LocalPosition().x, the position of the child's pivot in its parent's space, with the anchors already resolved. AnchoredPosition would be the wrong source, because it is measured from the anchors' reference point and would be right only for some anchor settings. To the local position I add the offset from the pivot to the middle, child.GetRect().Center().x, multiplied by child.LocalScale().x, because the rectangle is unscaled while the child grows or shrinks around its pivot. For the second step I subtract the content's GetRect().x, which is where its left edge lies relative to its pivot. This makes the content's pivot irrelevant to the result.

With the same example the new lines give a middle of 200 in the content's space and 200 - (-500) = 700 from its left edge. The scroll distance becomes 500, and the normalized position is 500 / 600, about 0.83. The view then spans 500 to 900, and the child's middle at 700 is exactly halfway. A child whose pivot lies on the content's centred pivot still gives 500 and 0.5, so the one placement that the old expression handled correctly keeps its result.

Scale matters once the child's pivot is off its middle. Suppose a child 100 wide with pivot 0 and horizontal scale 2 has its pivot 150 to the right of the same content's pivot. It covers 150 to 350 in the content's space, so its middle is at 250, or 750 from the left edge, and the normalized position is 550 / 600, about 0.92. The present expression gives 550 and then 350 / 600, about 0.58.

RectInParentSpace is the obvious shortcut for the first step, but it ignores scale and would miss that case. Going through world space with TransformPoint and InverseTransformPoint would cover scale and also rotation. However, it needs the inverse of the content's world matrix, and a panel that opens from scale zero has none, whereas local values still work there. The price is that rotation stays out of the calculation, as it is today: a child turned about a pivot away from its middle is treated as upright. A child turned about its own middle is unaffected, because the offset is then zero.

The local position is in the content's space only because the child's parent is the content, and the existing check already guarantees that. I leave that check and its message, "Invalid child object specified", as they are, and extend the comment beside it to say that the calculation depends on it. Children near either end need no special case, because the clamp in SetHorizontalOffset still keeps the view inside the content.

The mistake comes from mixing two origins, the pivot and the left edge, so I also state at SetHorizontalOffset and CenterOnHorizontalPosition which one x is measured from. Neither function changes its behaviour, so callers that pass plain numbers get what they get today.

A test should centre on two children of equal size at different positions and expect different normalized positions, with the values above as a base. It should repeat one of them with the content's pivot at 0 while keeping the child at the same distance from the left edge, and expect the same result. One scaled child with its pivot at 0 and one child close enough to an end to hit the clamp complete the set. The existing call with a child from elsewhere should go on leaving the view alone.

@@ -1,9 +1,10 @@
 /*
  * Moves a horizontal scroll view to an offset or centre, and converts positions between
  * rectangles. The centring functions end in SetHorizontalOffset, which turns a distance in content
- * units into the scroll view's 0 to 1 position. The conversions go through a screen point made
- * without a camera, so two rectangles need no common parent. Errors go to the registered IDebug,
- * or to the platform log when there is none.
+ * units from the content's left edge into the scroll view's 0 to 1 position. CenterOnChild works
+ * that distance out from the child's position, size, pivot and scale within the content. The
+ * conversions go through a screen point made without a camera, so two rectangles need no common
+ * parent. Errors go to the registered IDebug, or to the platform log when there is none.
  */
 #include "ui/extensions/ScrollViewExtensions.h"
 
@@ -38,6 +39,23 @@
     return content;
 }
 
+// The x of the middle of the child's rectangle in its parent's local space, whose zero is the
+// parent's pivot. Rotation is not considered.
+float CenterXInParent(const Runtime::RectTransform& child) {
+    // The local position is where the child's pivot sits, whatever its anchors are. The rectangle is
+    // relative to that pivot and unscaled, so the way from the pivot to the middle is scaled here:
+    // width 100, pivot 0 and scale 2 put the middle 100 to the right of the pivot.
+    const float pivotToCenter = child.GetRect().Center().x * child.LocalScale().x;
+    return child.LocalPosition().x + pivotToCenter;
+}
+
+// Turns an x of the content's local space, measured from its pivot, into the distance from its left
+// edge. With content 1000 wide and pivot 0.5 the left edge is at -500, so 200 becomes 700; with
+// pivot 0 the two are the same.
+float DistanceFromLeftEdge(const Runtime::RectTransform& content, float localX) {
+    return localX - content.GetRect().x;
+}
+
 // (width × pivot.x + xMin, height × pivot.y + yMin) of the rectangle.
 Runtime::Vector2 PivotOffset(const Runtime::RectTransform& rt) {
     // A rectangle that starts at minus width times pivot gives zero: width 100, pivot 0.5 and xMin
@@ -53,6 +71,8 @@
 
 }  // namespace
 
+// `x` is how far the view's left edge goes from the content's left edge, in content units. It does
+// not depend on the content's pivot.
 void SetHorizontalOffset(Runtime::ScrollRect& scrollRect, float x) {
     const Runtime::RectTransform* content = ContentOf(scrollRect);
     if (!content) return;
@@ -75,6 +95,8 @@
     return range > 0 ? (x - viewport / 2) / range : 0.0f;
 }
 
+// `x` is measured from the content's left edge, as in SetHorizontalOffset; a position in the
+// content's local space has to go through DistanceFromLeftEdge first.
 void CenterOnHorizontalPosition(Runtime::ScrollRect& scrollRect, float x) {
     // Half a viewport to the left of `x` is the offset that puts `x` in the middle; near the ends
     // the clamp keeps the view inside the content.
@@ -84,13 +106,17 @@
 void CenterOnChild(Runtime::ScrollRect& scrollRect, const Runtime::RectTransform& child) {
     const Runtime::RectTransform* content = scrollRect.Content();
     // Only a direct child of the content is accepted; a deeper descendant is logged and the view
-    // stays where it is. A scroll view without content ends here too.
+    // stays where it is. A scroll view without content ends here too. The calculation below relies
+    // on this: the child's local position is in the content's space only when the content is its
+    // parent.
     if (!content || child.Parent() != content) {
         LogScrollError("Invalid child object specified");
         return;
     }
-    const Runtime::Rect rect = child.GetRect();
-    CenterOnHorizontalPosition(scrollRect, (content->GetRect().width + rect.x + rect.XMax()) / 2);
+    // With content 1000 wide and pivot 0.5, a child whose middle is 200 to the right of the
+    // content's pivot gives 700. With a viewport of 400 the view then shows 500 to 900.
+    const float centerX = CenterXInParent(child);
+    CenterOnHorizontalPosition(scrollRect, DistanceFromLeftEdge(*content, centerX));
 }
 
 Runtime::Vector2 LocalCenter(const Runtime::RectTransform& rt) {
